The functions that belong to each screen are spread over several places in screens.cpp. Tear-down, building, the check for a valid screen number and the text refresh each carry their own list of screens. Adding a screen, or changing what one does, means keeping all of these lists in step by hand, and nothing points out a forgotten one. Please describe each screen in a single place and let all four steps work from that description. Behaviour must stay exactly as it is, including the tear-down order, the handling of unknown screen numbers and the tutorial's forced-only refresh.

The knowledge of which screens exist appears four times here. TearDown calls five destroy functions by name, Build has a switch with one case per screen, ShowScreen accepts a screen number by comparing it with SCREEN_PLAY and SCREEN_HIGHSCORES, and RefreshScreenTexts has a second switch for the screens whose texts it refreshes. Each list is correct today, but each is maintained separately.

The weakness shows when I imagine a sixth screen. If its number follows SCREEN_HIGHSCORES and I forget the range check, ShowScreen turns the request into SCREEN_NONE and shows nothing. If I forget the case in Build, the default branch silently builds nothing although g_iScreen names the screen. If I forget the call in TearDown, the elements of the new screen probably outlive the switch to another one. The compiler reports none of these, because Build switches over a plain int and has a default branch.

The remedy is one constant table, rgSCREENS, with a row per screen. A row holds the screen number, the build function, the destroy function, an optional refresh function and a flag that says whether that refresh waits for force. These are the only respects in which the screens differ in the four steps, so the steps themselves can become generic. All the functions named in the table already take no arguments and return nothing, so plain function pointers fit and no adapters are needed.

I look rows up with a small function, FindScreen, which compares the number stored in each row and returns null when none matches. Using the screen number as an array index would be shorter, but then the position of a row would have to agree with the enum, and SCREEN_NONE being 0 would need either an empty row or an offset. An index would also need its own bounds check, which is the very condition I want to be rid of. With five rows, the linear search costs nothing that matters.

Tear-down order deserves care. The present code empties the pressed list first, then destroys play, menu, options, tutorial and high scores in that order, and finally sets g_iScreen to SCREEN_NONE. I keep EmptyPressedList and the final assignment where they are and loop over the table between them. The rows stand in the same order as the present calls, so the sequence is identical, and a comment on the table records that its order is the tear-down order.

It is tempting to destroy only the screen that g_iScreen names, now that a lookup exists. I do not do that. The present TearDown calls every destroy function whatever is shown, and some elements might exist while g_iScreen says otherwise. Narrowing the tear-down would be a change of behaviour that needs its own justification, whereas this work is meant to leave results alone.

For the screen number, take ShowScreen with 6. Today 6 passes the comparison with SCREEN_PLAY, which is 1, but fails the one with SCREEN_HIGHSCORES, which is 5, so g_iScreen becomes SCREEN_NONE. With the table, no row carries 6, FindScreen returns null, and g_iScreen again becomes SCREEN_NONE. For 4, both forms store 4. Zero and negative numbers also end as SCREEN_NONE either way, and this matters because the test fixture passes SCREEN_NONE to clear the display. The comment above the assignment speaks of a range, so I reword it to speak of values that name no screen.

Build keeps its signature and still receives a screen number, so whatever calls it is unaffected. I do not pass it the row found earlier in ShowScreen, because NewGame can run between that lookup and the build. Looking the row up again from the number keeps the present dependence on the value Build is given, instead of adding an assumption that nothing in between changes the shown screen. A number without a row builds nothing, just as the default branch does now.

The text refresh has the only irregular rule. Options refresh on each call, the tutorial only when force is true, and the other screens not at all. The tutorial's condition could live in a wrapper function that receives force, but a wrapper for one line hides the rule away from the table. A boolean in the row says it directly, and the existing explanation about the tutorial's page moves next to that row. A null refresh pointer stands for the screens that RefreshScreenTexts leaves alone.

As a concrete case, with SCREEN_TUTORIAL shown, RefreshScreenTexts(false) enters the tutorial case today, finds force false and does nothing; with true it calls RefreshTutorial. Afterwards the row has its forced-only flag set, so false again stops at the condition and true calls RefreshTutorial. With SCREEN_OPTIONS shown the flag is clear, so RefreshOptionTexts runs for both values. With no screen shown, the lookup gives null and the condition stops before any pointer is used.

The build and destroy pointers need no null checks, since all five rows fill them in. The table is constexpr, so its contents are fixed at compile time and it does not depend on the initialisation order of other globals. It sits in the unnamed namespace with its type and the lookup, so nothing new becomes visible to other files, and the public functions keep their signatures. The comment at the top of the file gains a sentence that points to the table.

Existing tests that switch between screens should pass without change, as no result differs. If I wanted to pin the equivalence down further, I would check that CurrentScreen returns SCREEN_NONE after ShowScreen with -1, 0 and 6, and the requested number for each of 1 to 5. I would also check that an unforced RefreshScreenTexts leaves the tutorial untouched while a forced one refreshes it. These are the places where a wrong row or a wrong flag would show first.

@@ -3,7 +3,7 @@
  * down the elements of all screens and keeps the board tiles' objects only on the play screen.
  * Last, it optionally starts a new game and builds the requested screen, all inside one
  * BeginUpdate/EndUpdate pair. g_iScreen holds the shown screen and steers RebuildScreen and
- * RefreshScreenTexts.
+ * RefreshScreenTexts. The functions of each screen stand together in one row of rgSCREENS.
  */
 #include "screens.h"
 
@@ -18,17 +18,44 @@
 
 namespace {
 
+// What the screen switch and the text refresh call for one screen.
+struct SCREENPARTS {
+    int screen;
+    void (*build)();
+    void (*destroy)();
+    void (*refresh)(); // null: RefreshScreenTexts leaves the screen alone
+    bool fForcedOnly; // refresh runs only with force
+};
+
+// One row per screen; TearDown destroys them in this order.
+constexpr SCREENPARTS rgSCREENS[] = {
+    {SCREEN_PLAY, BuildPlayScreen, DeletePlayElements, nullptr, false},
+    {SCREEN_MENU, BuildMenuScreen, DestroyMenuScreen, nullptr, false},
+    {SCREEN_OPTIONS, BuildOptionsScreen, DestroyOptionsScreen, RefreshOptionTexts, false},
+    // The tutorial's texts change only with its page, which always refreshes with force.
+    {SCREEN_TUTORIAL, BuildTutorialScreen, DestroyTutorialScreen, RefreshTutorial, true},
+    {SCREEN_HIGHSCORES, BuildHighScoreScreen, DestroyHighScoreScreen, nullptr, false},
+};
+
+// The row of a screen; null for SCREEN_NONE and every other value that names no screen.
+const SCREENPARTS* FindScreen(int screen)
+{
+    for (const SCREENPARTS& parts : rgSCREENS) {
+        if (parts.screen == screen)
+            return &parts;
+    }
+    return nullptr;
+}
+
 // The shown screen; SCREEN_NONE after every TearDown until ShowScreen sets it again.
 int g_iScreen = SCREEN_NONE;
 
 void TearDown()
 {
     EmptyPressedList();
-    DeletePlayElements();
-    DestroyMenuScreen();
-    DestroyOptionsScreen();
-    DestroyTutorialScreen();
-    DestroyHighScoreScreen();
+    // Every screen, not just the shown one.
+    for (const SCREENPARTS& parts : rgSCREENS)
+        parts.destroy();
     g_iScreen = SCREEN_NONE;
 }
 
@@ -62,14 +89,8 @@
 
 void Build(int screen)
 {
-    switch (screen) {
-    case SCREEN_PLAY: BuildPlayScreen(); break;
-    case SCREEN_MENU: BuildMenuScreen(); break;
-    case SCREEN_OPTIONS: BuildOptionsScreen(); break;
-    case SCREEN_TUTORIAL: BuildTutorialScreen(); break;
-    case SCREEN_HIGHSCORES: BuildHighScoreScreen(); break;
-    default: break;
-    }
+    if (const SCREENPARTS* parts = FindScreen(screen))
+        parts->build();
 }
 
 } // namespace
@@ -88,9 +109,9 @@
     // Every pending flight and event completes before anything is torn down.
     window->AdvanceTo(kLastScheduledFrame);
     TearDown();
-    // Any value outside play to high scores, such as 0 or 6, leaves no screen built after the
+    // Any value that names no screen, such as 0 or 6, leaves no screen built after the
     // tear-down.
-    g_iScreen = screen >= SCREEN_PLAY && screen <= SCREEN_HIGHSCORES ? screen : SCREEN_NONE;
+    g_iScreen = FindScreen(screen) ? screen : SCREEN_NONE;
     PlaceBoardTiles(window, g_iScreen == SCREEN_PLAY);
     if (newGame)
         NewGame();
@@ -108,13 +129,7 @@
 
 void RefreshScreenTexts(bool force)
 {
-    switch (g_iScreen) {
-    case SCREEN_OPTIONS: RefreshOptionTexts(); break;
-    case SCREEN_TUTORIAL:
-        // The tutorial's texts change only with its page, which always refreshes with force.
-        if (force)
-            RefreshTutorial();
-        break;
-    default: break;
-    }
+    const SCREENPARTS* parts = FindScreen(g_iScreen);
+    if (parts && parts->refresh && (force || !parts->fForcedOnly))
+        parts->refresh();
 }
